A namespace URI in a SelectionNamespaces value is kept exactly as typed, references included. A caller who writes `xmlns:a='urn:x?p=1&amp;q=2'`, as the same declaration would appear in an XML document, gets prefix `a` bound to text that still contains `&amp;`. Selections through that prefix then miss nodes whose namespace is `urn:x?p=1&q=2`.

The five predefined entities and decimal or hexadecimal character references in these URIs should stand for their characters. An ampersand that starts no such reference should stay as written, so URIs with a bare `&` keep working.

`parseSelectionNamespaces` reads text in the form of xmlns declarations and returns prefix and URI pairs. It finds the quote that closes a value and copies everything between the quotes into `uri` without looking at it. The syntax is that of XML attributes, though, and in an XML attribute `&amp;` is one character, not five. The pair that comes out therefore holds the spelling of the URI instead of the URI itself.

With `xmlns:a='urn:x?p=1&amp;q=2'` the present lines give the pair `a` and `urn:x?p=1&amp;q=2`. A node whose namespace is `urn:x?p=1&q=2` does not have that URI, and XPath compares namespace URIs as plain strings, so a step such as `a:item` does not select it. No error is raised either, because the declaration is accepted and the prefix is bound, so the caller just gets an empty result. With the value decoded, the same text gives `a` and `urn:x?p=1&q=2`.

The document object assigns the result of this function straight to its `namespaces` setting, so the parser is the right place for the correction. Decoding at the point where prefixes are registered for an evaluation would repeat the work for each selection and leave spellings in a list that is meant to hold URIs. I decode only after the closing quote has been found in the raw text. That order matters: `&quot;` inside a double-quoted value must not end the value, and a URI that contains both kinds of quote can then be written.

Another way is to wrap the text in a dummy element and let libxml2 parse it. That would settle references, but it would also bring in the strictness of the whole XML parser. A value with a bare ampersand, such as `urn:x?p=1&q=2`, is accepted today and gives a usable URI, whereas a real parser rejects it. A small decoder of its own keeps that input working.

The decoder looks for the next semicolon after an ampersand and passes the text between them to `appendReferenced`. That function knows the five predefined names and the two numeric forms, and returns false for anything else without appending. In that case the ampersand is copied as it stands and scanning goes on from the next character. So `a&b&amp;c` becomes `a&b&c`: the first ampersand is literal, since `b&amp` is no reference name, and the second one is decoded. Each reference is decoded once, so `&amp;lt;` gives `&lt;` and not `<`.

Numeric references need more care. `std::from_chars` into an unsigned value takes no sign and reports overflow, and I also require that it consume the whole body, so `&#12z;` stays literal. `xmlIsCharQ` then turns away numbers that are not XML characters, among them zero and the surrogates. Zero matters in particular, because a null byte would cut the URI short once it is handed to libxml2 as a C string. The accepted number is written as UTF-8, which is what libxml2 uses for its strings. For example, `xmlns:b='urn:caf&#xE9;'` now yields the reference as typed, and will yield `urn:caf` followed by the bytes C3 A9.

One point still has to be checked: how the libxml2 version in use stores a namespace URI that is written with `&amp;` in a parsed document. Some versions may keep an ampersand in an escaped form there, depending on the parse options. That would be a matter for the loading code. Here the right value is the real URI in either case.

Tests should pin down the pairs returned for the named entities, for a decimal and a hexadecimal reference, and for a character outside ASCII. They should also cover the literal cases: a bare ampersand, an unknown name, `&#0;` and an overlong number. A further test can create an element in namespace `urn:x?p=1&q=2` and select it through a prefix declared with `&amp;`, since that is the outcome callers care about.

@@ -8,9 +8,11 @@
  */
 #include "platform/msxml/detail/xpath.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
+#include <libxml/chvalid.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -112,6 +114,50 @@
 // Contexts of other types, such as attributes and text nodes, are left to the evaluator.
 bool walksChildren(xmlNodePtr context) { return context->type == XML_ELEMENT_NODE || isDocument(context); }
 
+// Appends the character a reference stands for; `body` is the text between "&" and ";". Returns
+// false and appends nothing when it is neither a predefined entity nor the number of an XML
+// character.
+bool appendReferenced(std::string_view body, std::string& out) {
+    static constexpr std::pair<std::string_view, char> predefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, ch] : predefined) {
+        if (body != name) continue;
+        out += ch;
+        return true;
+    }
+    if (body.empty() || body.front() != '#') return false;
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    body.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, ec] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end || !xmlIsCharQ(code)) return false;
+    // UTF-8: the first byte tells how many follow, and each of those carries six bits.
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Replaces the references in an attribute value, each once. An ampersand that starts none stays
+// as it is, so a URI written with a bare "&" is still taken.
+std::string decodeReferences(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            const std::size_t semi = value.find(';', i);
+            if (semi != std::string_view::npos && appendReferenced(value.substr(i + 1, semi - i - 1), out)) {
+                i = semi + 1;
+                continue;
+            }
+        }
+        out += value[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 xmlNodePtr selectFirst(xmlNodePtr context, std::string_view expression, const DocSettings& settings) {
@@ -163,7 +209,8 @@
 }
 
 // Reads a list such as xmlns:a='urn:x' xmlns='urn:y', which gives the single pair a and urn:x.
-// Empty or blank text gives an empty list.
+// References in a URI are decoded as in XML, so 'urn:x?p&amp;q' gives urn:x?p&q. Empty or blank
+// text gives an empty list.
 std::vector<std::pair<std::string, std::string>> parseSelectionNamespaces(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = 0;
@@ -192,7 +239,7 @@
         // inside.
         const std::size_t close = text.find(text[i], i + 1);
         if (close == std::string_view::npos) bad();
-        std::string uri(text.substr(i + 1, close - i - 1));
+        std::string uri = decodeReferences(text.substr(i + 1, close - i - 1));
         i = close + 1;
         // A default namespace has no prefix to use in XPath 1.0; it is accepted and unused.
         if (!prefix.empty()) out.emplace_back(std::move(prefix), std::move(uri));
